When a harvest starts, a keyword holding characters that GBK cannot represent is refused with a message that names them. The picture name and the width and height filters get no such check. Those characters read as "?", so the run names pictures or filters the search with text the user never typed, and the old result list is already gone by then.

Refuse these three boxes in the same way: say which box is at fault, name the characters, put the focus there and leave the result list alone. Empty filters must stay allowed, and the keyword's behaviour and message must not change.

StartHarvest checks the keyword with charactersWithoutGbk and stops before the run begins if system text cannot hold some of its characters. The reason given there is that the box reads such characters as "?", so the run would work with a keyword the user never typed. That reasoning is not specific to the keyword. The picture name is only tested for being empty, and nothing between that test and clearRows looks at the width and height filters.

The picture name matters because BuildResultPageUrl and ComposeSaveName, which the harvest relies on, take their inputs as plain system text. ComposeSaveName puts the picture name at the front of each row's save name, and BuildResultPageUrl puts the filters into the search address as typed. A "?" that stands in for a lost character therefore goes straight into a file name or a query. In a file name it is probably worse than merely wrong, since some file systems do not accept "?" at all.

Take a picture name of "猫😀". Today text(ctl::kPictureName) gives "猫?", which is not empty, so the check passes, the result list is cleared and the rows are named after "猫?". With the new check the user sees "图片名称中有无法使用的字符: U+1F600", the focus goes to the picture name box, and StartHarvest returns before clearRows. A width of "800😀" behaves alike: today it passes as "800?", and afterwards it is refused with "宽度中有无法使用的字符: U+1F600".

I could copy the keyword block three times, but the only things that differ are the control and the name of the box in the message. I prefer to move the block into a helper in the anonymous namespace, RefuseUnusableCharacters, which shows the message, sets the focus and returns true when the start must be abandoned. The keyword then goes through the same helper. Its message is now joined from "关键词" and the common remainder, and because the GBK conversion works character by character, the resulting bytes are the same as before.

Searching the result of text() for "?" would be simpler, but it would be wrong. A user may type a real question mark, and text() cannot tell that from a replaced character. charactersWithoutGbk exists for exactly this distinction, so a typed "?" in any of these boxes still passes the new checks. Characters that the conversion silently leaves out, such as U+200B, are not reported by it either, and I see no reason to refuse them, because no "?" takes their place.

The order of the checks needs some care. The picture name check comes after the empty check, so an empty name still gets "请先输入图片名称". The filters come last, width before height, so an input that is refused today still gets the same first message. An empty filter yields no unusable characters and passes, which keeps both filters optional. All of this happens before clearRows, so a refused click leaves the previous results where they are and writes no start line to the log.

I leave the letter count and the thread count alone. Both are read as whole numbers rather than carried along as text, so a stray "?" never reaches a file name or an address through them. Refusing them would stop runs that work today without protecting anything. The new calls run where the keyword check already runs, so the message box and the reads gain no new threading concern.

Tests should pin down one refusal each for the picture name, the width and the height, checking the message, the focused control and that an existing result list keeps its rows. Another case should show that a typed "?" in the picture name still starts a run, and one that empty filters do too. The keyword's existing message deserves an exact comparison, since its text is now assembled from two parts. A case with both a bad keyword and a bad picture name would confirm that the keyword is still reported first, with a single message box.

@@ -11,6 +11,21 @@
 
 void ShowMessage(WindowPort& window, std::string_view utf8) {
     window.messageBox(Gbk(utf8), Gbk("信息："));
+}
+
+// True when the box holds characters that system text cannot: the user has
+// then been told which ones, and the harvest must not start. The box reads
+// such characters as "?", so the run would work with text the user never
+// typed. A typed "?" passes, and so does an empty box.
+bool RefuseUnusableCharacters(WindowPort& window, std::string_view control,
+                              std::string_view boxName) {
+    const std::u32string unusable = window.charactersWithoutGbk(control);
+    if (unusable.empty()) return false;
+    window.messageBox(ConcatText(Gbk(boxName), Gbk("中有无法使用的字符: "),
+                                 CodePointNames(unusable)),
+                      Gbk("信息："));
+    window.setFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -33,15 +48,8 @@
         AppendLog(window, Gbk("获取失败,原因没有输入查找关键词"));
         return;
     }
-    // The box reads such characters as "?": the run would search for, and
-    // save under, a keyword the user never typed.
-    const std::u32string unusable = window.charactersWithoutGbk(ctl::kKeyword);
-    if (!unusable.empty()) {
-        window.messageBox(ConcatText(Gbk("关键词中有无法使用的字符: "), CodePointNames(unusable)),
-                          Gbk("信息："));
-        window.setFocus(ctl::kKeyword);
-        return;
-    }
+    // The run searches for the keyword and saves under it.
+    if (RefuseUnusableCharacters(window, ctl::kKeyword, "关键词")) return;
     if (window.selectedIndex(ctl::kDepth) == -1) {
         ShowMessage(window, "请选择下载的页数,即深度");
         return;
@@ -49,6 +57,13 @@
     if (window.text(ctl::kPictureName).empty()) {
         ShowMessage(window, "请先输入图片名称");
         window.setFocus(ctl::kPictureName);
+        return;
+    }
+    // Every row's save name starts with the picture name.
+    if (RefuseUnusableCharacters(window, ctl::kPictureName, "图片名称")) return;
+    // The size filters go into the search address as typed; both may be empty.
+    if (RefuseUnusableCharacters(window, ctl::kWidthFilter, "宽度") ||
+        RefuseUnusableCharacters(window, ctl::kHeightFilter, "高度")) {
         return;
     }
 
